A state tile that is too narrow for its state's name cuts the name off with an ellipsis, and nothing on the tile lets a mouse user read the rest. Names that begin alike can then look the same. When the drawn name is cut, resting the pointer on the tile should show the full name in a tooltip. Over the own-state mark, "Seu estado" should still appear instead. Tiles whose name fits should behave as they do now, a tooltip set on the tile by other code should not be displaced, and the drawing should not change.

paintEvent() draws the name through QFontMetrics::elidedText() with Qt::ElideRight, so a name wider than nameBox loses its end and gains an ellipsis. That is right for a one-line tile, but the cut is silent. The full m_name exists in the widget, and the drawing is the only part of this code that uses it on screen.

The tooltip code in event() does not help. Its condition requires both QEvent::ToolTip and m_own, so a tile for any other state goes straight to QWidget::event(), which shows only a tooltip that somebody set on the widget. On the own tile, a pointer left of the mark zone leads to QToolTip::hideText(), and the handler returns true. In neither case can the user get at the cut part of the name.

The missing piece is a decision made at tooltip time: is the name, as drawn right now, shorter than m_name? The answer depends on the tile's current width, on m_own, because the mark takes room, and on m_selected, because a selected tile uses bold, which is usually wider. All three inputs are available in event(), but the calculation that combines them is written inline in paintEvent().

The simplest alternative is to call setToolTip(m_name) once and let the base class do the work. That would show a tooltip on tiles whose name is already fully readable, and the own tile would still skip it, because its branch never reaches the base handler. Setting or clearing the tooltip from paintEvent() would follow the width, but it would give painting a side effect and overwrite a tooltip set by other code. Remembering the last elided result would need a new member in the class, and it could be stale between a resize and the next paint.

I therefore prefer to compute the answer when the tooltip event arrives, with the same code that paints. The geometry moves into a file-local function, stateTileLayout(), which returns the badge, mark and name rectangles for a size and an own flag. The font choice moves into stateNameFont(), and the elision into elidedStateName(). If event() had its own copy of these formulas, a later change to a gap or to the font weight could make the tooltip disagree with the drawing, and this sharing prevents that.

The drawing itself must not move. The badge keeps its left edge at PaddingControl and its vertical centring, and the mark keeps its distance of PaddingControl from the right edge. The name still starts ui::space::Gap after the badge and ends GapSmall before the mark, or at the right padding when there is no mark. The width still stops at 0 and is still truncated to int before the text is elided. paintEvent() unpacks the three rectangles under the names badge, mark and nameBox, so the badge drawing after that point reads as before.

In event(), the order of the checks matters. The mark comes first: on an own tile, a pointer in the mark's zone gets "Seu estado" even when the name is cut, since that text explains the icon under the pointer. The zone's left limit is now mark.left() minus GapTight, which is the same value as the present width() minus PaddingControl, kStateOwnMarkSize and GapTight. On a tile 160 pixels wide both give 160 - 12 - 14 - 4 = 130, so x = 130 belongs to the mark and x = 129 does not.

After the mark comes the cut name. I let the whole remaining area of the tile trigger it and do not limit it to nameBox. The badge shows only the code, so the full name is useful there too. It also covers the extreme case where nameBox has width 0: no pointer position lies inside an empty rectangle, yet that is where the name is least readable. The tooltip therefore belongs to the tile as a whole and needs no rectangle of its own.

Take a tile that is not the own one, with a nameBox 70 pixels wide and the name "Rio Grande do Norte", and suppose the name measures 130 pixels in the current font. Today the tile shows a shortened form, and the tooltip event falls through to QWidget::event(), which has no text to show. With the change, elidedStateName() returns something other than m_name, so QToolTip::showText() displays "Rio Grande do Norte". If the same tile has a nameBox 140 pixels wide, the function returns the name unchanged, and the event reaches the base handler exactly as it does now.

On the own tile, the same cut name at x = 20 currently ends in hideText(); it will show the full name. When the name fits, the own tile still hides any open tooltip and returns true, so moving from the mark to the rest of the tile still clears "Seu estado" at the next tooltip event. The comment about skipping the default handling stays with that branch, where it remains true.

One compatibility point needs care. A caller may use setToolTip() on a tile that is not the own one, and today the base handler shows that text. I only offer the name when toolTip() is empty, so such a text keeps working even on a narrow tile. On the own tile a tooltip set that way is suppressed today, and it stays suppressed.

A test should send a QHelpEvent of type QEvent::ToolTip to a tile resized to be clearly too narrow and compare QToolTip::text() with the full name, then repeat it at a generous width and expect no name. For an own tile it should check one position in the mark zone and one left of it. A selected tile is worth a case at a width where the regular font fits and the bold does not, with that width measured in the test from the fonts themselves, since fixed pixel numbers would depend on the font installed.

@@ -2,7 +2,8 @@
  * Draws one state as a focusable tile and reports a click or key press on it through pressed().
  * The code, the name and both flags are set at construction and stay as they are. Entering and
  * leaving drive m_hover between 0 and 1, and paintEvent() mixes that value into the fill. Pressing
- * does not alter m_selected; the receiver acts on the code.
+ * does not alter m_selected; the receiver acts on the code. A name too long for the tile is drawn
+ * cut, and event() then offers it whole as a tooltip.
  */
 #include "core/widgets/br_state_tile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/tokens.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +27,46 @@
 constexpr int kStateOwnMarkSize = 14;
 constexpr char32_t kStateOwnMarkGlyph = 0xE19F; // Lucide user, as on the "Meu estado" button
 constexpr auto kStateTileFade = std::chrono::milliseconds(120);
+
+// Where the parts of a tile lie; painting and the tooltips both go by it.
+struct StateTileLayout {
+    QRectF badge;
+    QRectF mark; // null unless the tile has the own mark
+    QRectF name;
+};
+
+StateTileLayout stateTileLayout(const QSize &size, bool own)
+{
+    StateTileLayout parts;
+    const qreal pad = ui::space::PaddingControl;
+    parts.badge = QRectF(pad, (size.height() - kStateBadgeHeight) / 2.0, kStateBadgeWidth, kStateBadgeHeight);
+    // The right limit of the name; the own mark moves it left so that the text does not run under
+    // the mark.
+    qreal right = size.width() - pad;
+    if (own) {
+        parts.mark = QRectF(right - kStateOwnMarkSize, (size.height() - kStateOwnMarkSize) / 2.0, kStateOwnMarkSize, kStateOwnMarkSize);
+        right = parts.mark.left() - ui::space::GapSmall;
+    }
+    const qreal left = parts.badge.right() + ui::space::Gap;
+    // On a tile too narrow for badge and mark the width would go negative; it stops at 0.
+    parts.name = QRectF(left, 0, std::max<qreal>(0, right - left), size.height());
+    return parts;
+}
+
+QFont stateNameFont(bool selected)
+{
+    QFont font = ui::font(ui::FontRole::BodyMedium);
+    if (selected)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The name as drawn in the box. Measured with the same font it is drawn in, since the bold of a
+// selected tile changes the text's width.
+QString elidedStateName(const QString &name, const QFont &font, const QRectF &box)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, int(box.width()));
+}
 } // namespace
 
 BrStateTile::BrStateTile(QString code, QString name, bool selected, bool own, QWidget *parent)
@@ -75,8 +117,7 @@
     p.setPen(QPen(border, ui::space::Hairline));
     p.drawPath(shape);
 
-    const qreal pad = ui::space::PaddingControl;
-    const QRectF badge(pad, (height() - kStateBadgeHeight) / 2.0, kStateBadgeWidth, kStateBadgeHeight);
+    const auto [badge, mark, nameBox] = stateTileLayout(size(), m_own);
     QPainterPath badgeShape;
     badgeShape.addRoundedRect(badge, ui::radius::Px4, ui::radius::Px4);
     p.fillPath(badgeShape, QColor(m_selected ? ui::color::Gold.withAlpha(0.22) : ui::color::Surface));
@@ -86,24 +127,12 @@
     p.setPen(m_selected ? gold : QColor(ui::color::TextBody));
     p.drawText(badge, Qt::AlignCenter, m_code);
 
-    // The right limit of the name; the own mark moves it left so that the text does not run under
-    // the mark.
-    qreal right = width() - pad;
-    if (m_own) {
-        const QRectF mark(right - kStateOwnMarkSize, (height() - kStateOwnMarkSize) / 2.0, kStateOwnMarkSize, kStateOwnMarkSize);
+    if (m_own)
         ui::IconGlyph{kStateOwnMarkGlyph, kStateOwnMarkSize, ui::color::AccentLight}.paint(p, mark);
-        right = mark.left() - ui::space::GapSmall;
-    }
-    QFont nameFont = ui::font(ui::FontRole::BodyMedium);
-    if (m_selected)
-        nameFont.setWeight(QFont::Bold);
+    const QFont nameFont = stateNameFont(m_selected);
     p.setFont(nameFont);
     p.setPen(m_selected ? gold : QColor(ui::color::TextPrimary));
-    // On a tile too narrow for badge and mark the width would go negative; it stops at 0.
-    const QRectF nameBox(badge.right() + ui::space::Gap, 0, std::max<qreal>(0, right - badge.right() - ui::space::Gap), height());
-    // Measured with the same font it is drawn in, since the bold of a selected tile changes the
-    // text's width.
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, int(nameBox.width())));
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, elidedStateName(m_name, nameFont, nameBox));
 }
 
 void BrStateTile::enterEvent(QEnterEvent *event)
@@ -137,19 +166,29 @@
     QWidget::keyPressEvent(event);
 }
 
-// The own mark's tooltip, over the mark only.
+// The tooltips: the own mark's over the mark only, and elsewhere on the tile the full name when it
+// is drawn cut.
 bool BrStateTile::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_own) {
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        const StateTileLayout parts = stateTileLayout(size(), m_own);
         // The zone runs from a little left of the mark to the tile's right edge, over its full
         // height.
-        if (help->pos().x() >= width() - ui::space::PaddingControl - kStateOwnMarkSize - ui::space::GapTight)
+        if (m_own && help->pos().x() >= parts.mark.left() - ui::space::GapTight) {
             QToolTip::showText(help->globalPos(), QStringLiteral("Seu estado"), this);
-        else
+            return true;
+        }
+        // A tooltip set on the tile from outside is not replaced by the name.
+        if (toolTip().isEmpty() && elidedStateName(m_name, stateNameFont(m_selected), parts.name) != m_name) {
+            QToolTip::showText(help->globalPos(), m_name, this);
+            return true;
+        }
+        if (m_own) {
             QToolTip::hideText();
-        // Handled even when no text shows, so the default tooltip handling is skipped.
-        return true;
+            // Handled even when no text shows, so the default tooltip handling is skipped.
+            return true;
+        }
     }
     return QWidget::event(event);
 }
